The plain-book tests bind their lines only into the classic layout, yet a large plain book is stored in the wide one. A slip there with "~", "[X" or "-C-" would go unnoticed. Please run the page, search, file and printer checks over both layouts, so that a failure names the layout it belongs to.

Some promises also go untested. The X key itself should be pressed, to show that it runs nothing. A repeated search should go on to the next matching line and then stop. Search should also cover text across an expanded tab and up to a backslash.

The book under test comes from PlainBook, which takes only a colour scheme. It fills in the lines, phrase_coded and colour_scheme, and it never sets the layout. BookSpec defaults that field to BookLayout::Classic, so every viewer and every output rig built from PlainBook reads a classic image. The page test varies the scheme between 0 and 5, but nothing varies the layout.

That matters because the program has two layouts behind one BookImage interface. A book that fits the two classic blocks is kept in them, and a larger one is written in the wide layout. Line starts, the line count and the text block are found differently in each. A plain source is often a long listing or log, so the wide layout is probably where many real plain books end up. The commands are meant not to know which layout they have, and these tests are a good place to hold them to that.

The smallest way to cover both is to make the layout a test parameter. PlainBook takes the layout as its first argument and keeps the scheme as an optional second one. I leave the layout without a default on purpose: a later test then has to say which layout it means and cannot fall back to the classic one by accident. The stored lines are the same in both cases, because BoundPlainLines runs on the same source, so any difference in the result comes from how the image is held and read.

I considered a loop over the layouts inside each test, as the scheme loop already does. It would indent every body one level deeper, and a failed ASSERT in the classic pass would hide the wide pass entirely. With TEST_P the two layouts are separate tests, and LayoutName makes them read as Classic and Wide instead of 0 and 1. The cost is that the suite name changes from PlainBook to PlainBookTest with the prefix Layouts, so a hand-typed test filter has to follow. The fixture also cannot sensibly be called PlainBook, since the function that makes the book already has that name.

A parameter that is silently ignored would make the second run worthless. If the fixture code dropped the layout, both runs would pass over a classic image and look like coverage. The page test therefore first compares t.image->layout() with GetParam(). One such check is enough, because every test gets its book through the same PlainBook function and a BookSpec.

The comment at the end of the page test says that no line is a program line, so X runs nothing, but only the first half of it is tested. IsProgramLine is asked about each line, and the key is never pressed. I press it through DispatchKey, which is how the key loop does it, and then check that the console was never suspended and that nothing was written on the plain terminal. A program run gives the terminal back first, so either sign would reveal one.

I queue an Enter before pressing X. With one program line in view, the menu shows its command with a question, and Enter runs it. If "[X] Write the report" were ever taken for a program line again, an Esc or a dry script might back out quietly and leave the suspend count at 0. Enter is the answer that would turn the mistake into a visible run. When X finds nothing, the queued key is simply not needed, and the viewer is discarded at the end of that scheme's pass anyway.

The search table has two gaps worth closing. It has "tab stop", which lies after the tab, but no text that spans the tab itself. The line written as "a", a tab and "b" is shown with b at column 9, so "a", seven blanks and "b" must light columns 1 to 9. The other new text is "</b> and \", which starts inside the tags and ends on the backslash just before a "~". On row 5 "<b>tags" already covers columns 7 to 13, so the closing tag starts at 14, and the ten characters of the new text reach column 23.

Today the test collects the lit columns in one loop and builds the wanted ones in a second loop, inside the body of the table test. A second search test needs the same comparison, so I move the two loops into LitColumns and Columns. The comparison is unchanged: for "13 runs" both vectors still hold 7 to 13, and the text of the search is still printed on a failure. The check of the row's characters after the search stays where it is. I also check that HitCount() is 1, so that one search counts as one hit.

Repeating a search is not covered at all: every case builds a new viewer and calls FindText(false) once. The new test searches for "and", which stands in "-C- shown, found and sent" and in ".dot, <b>tags</b> and \~ stay". The first call lights columns 18 to 20 on row 4 and leaves ResumeLine() at 4, because the hit is on book line 3 and the text rows start at row 2. FindText(true) then lights columns 19 to 21 on row 5 and leaves ResumeLine() at 5.

A third call finds no later line with the text, so HitCount() has to stay at 2. This pins that a repeat does not start over from the top. I do not check whether the first hit on row 4 loses its colour after the repeat, because that is a question about redrawing and not about plain lines. I chose "and" because it occurs once in each of the two lines, so the expected columns leave no doubt about which occurrence is meant. The miss shows its notice for 1.5 seconds, but the headless console's clock moves only by Pause and by a step that a test can set, so the test does not wait for real.

For the file and the printer, the only need is to pass the layout on. The expected bytes stay exactly the same for both layouts, and that is the point: the reader's file and the printed job must not depend on how the book was stored. The check that the job holds no form feed is especially useful for the wide image, since a "~" taken for a page break would show up there.

What the tests should pin down is therefore one set of expectations for two images. For the classic book the previous checks all still run with the same values. For the wide book, PlainBook(BookLayout::Wide) gives the same six lines, and the page must show them on rows 2 to 7 in NormalAttr under both schemes. The viewer itself needs no change for this; if a wide run did fail, it would point to a real difference between the two readers.

@@ -2,7 +2,7 @@
 // A plain source bound and shown: every line that the stored format would
 // misread ("~", a leading "[X" or "-C-", a dot, tags) must come out as
 // written on every road: the page, the search and its highlight, the
-// program menu, the file and the printer.
+// program menu, the file and the printer, whichever layout holds the book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,9 @@
     "ends in a tilde~",
 };
 
-// The book quire-bind --plain makes of kLines, as stored lines.
-BookSpec PlainBook(uint8_t scheme = 0) {
+// The book quire-bind --plain makes of kLines, as stored lines, held in
+// `layout`.
+BookSpec PlainBook(BookLayout layout, uint8_t scheme = 0) {
   std::string source;
   for (const std::string& line : kLines)
     source += line + "\n";
@@ -45,12 +46,37 @@
   EXPECT_EQ(messages, "");
   book.phrase_coded = 1;
   book.colour_scheme = scheme;
+  book.layout = layout;
   return book;
 }
 
-TEST(PlainBook, PageShowsEveryLineAsWrittenInTheSchemeColours) {
+// Every road is taken once for each layout that can hold the book.
+class PlainBookTest : public ::testing::TestWithParam<BookLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<BookLayout>& param) {
+  return param.param == BookLayout::Wide ? "Wide" : "Classic";
+}
+
+// The columns of `row` that stand in the colour of a search hit.
+std::vector<int> LitColumns(TestViewer& t, int row) {
+  std::vector<int> lit;
+  for (int col = 1; col <= 80; ++col)
+    if (t.Attr(col, row) == t.viewer.search().SearchHighlightAttr())
+      lit.push_back(col);
+  return lit;
+}
+
+std::vector<int> Columns(int from, int to) {
+  std::vector<int> columns;
+  for (int col = from; col <= to; ++col)
+    columns.push_back(col);
+  return columns;
+}
+
+TEST_P(PlainBookTest, PageShowsEveryLineAsWrittenInTheSchemeColours) {
   for (uint8_t scheme : {0, 5}) {
-    TestViewer t(PlainBook(scheme));
+    TestViewer t(PlainBook(GetParam(), scheme));
+    ASSERT_EQ(t.image->layout(), GetParam());
     ASSERT_TRUE(t.viewer.StartViewer());
     const uint8_t normal = t.viewer.colours().NormalAttr();
     for (size_t i = 0; i < kShown.size(); ++i) {
@@ -63,10 +89,15 @@
     // No line is a program line, so X runs nothing.
     for (int n = 1; n <= static_cast<int>(kLines.size()); ++n)
       EXPECT_FALSE(t.viewer.program_menu().IsProgramLine(n)) << n;
+    // The Enter would say yes to a question about "[X] Write the report".
+    t.console.QueueKey(PlainKey(keys::kEnter));
+    EXPECT_TRUE(t.viewer.DispatchKey(PlainKey('X')));
+    EXPECT_EQ(t.console.suspends(), 0);
+    EXPECT_TRUE(t.console.plain_lines().empty());
   }
 }
 
-TEST(PlainBook, SearchFindsAndHighlightsTheCharactersAsShown) {
+TEST_P(PlainBookTest, SearchFindsAndHighlightsTheCharactersAsShown) {
   const struct {
     std::string text;
     int row;
@@ -76,39 +107,54 @@
       // cell line, the columns still match the page.
       {"13 runs", 2, 7, 13}, {"[x] write", 3, 1, 9},  {"-c- shown", 4, 1, 9},
       {"<b>tags", 5, 7, 13}, {"tab stop", 6, 13, 20}, {"a tilde", 7, 9, 15},
+      // Up to the backslash before a "~", and across an expanded tab.
+      {"</b> and \\", 5, 14, 23}, {"a       b", 6, 1, 9},
   };
   for (const auto& c : cases) {
-    TestViewer t(PlainBook());
+    TestViewer t(PlainBook(GetParam()));
     ASSERT_TRUE(t.viewer.StartViewer());
     t.console.QueueText(c.text);
     t.console.QueueKeys({PlainKey(keys::kEnter), PlainKey(keys::kEnter)});
     t.viewer.search().FindText(false);
-    std::vector<int> lit, want;
-    for (int col = 1; col <= 80; ++col)
-      if (t.Attr(col, c.row) == t.viewer.search().SearchHighlightAttr())
-        lit.push_back(col);
-    for (int col = c.from; col <= c.to; ++col)
-      want.push_back(col);
-    EXPECT_EQ(lit, want) << c.text;
+    EXPECT_EQ(LitColumns(t, c.row), Columns(c.from, c.to)) << c.text;
+    EXPECT_EQ(t.viewer.search().HitCount(), 1u) << c.text;
     EXPECT_EQ(t.Row(c.row).substr(0, kShown[c.row - 2].size()),
               kShown[c.row - 2]);
   }
 }
 
-TEST(PlainBook, FileAndPrinterGetEveryLineWithItsTildes) {
+TEST_P(PlainBookTest, RepeatedSearchGoesOnToTheNextLineWithTheText) {
+  TestViewer t(PlainBook(GetParam()));
+  ASSERT_TRUE(t.viewer.StartViewer());
+  TextSearch& search = t.viewer.search();
+  // In "-C- shown, found and sent", then ".dot, <b>tags</b> and \~ stay".
+  t.console.QueueText("and");
+  t.console.QueueKeys({PlainKey(keys::kEnter), PlainKey(keys::kEnter)});
+  search.FindText(false);
+  EXPECT_EQ(LitColumns(t, 4), Columns(18, 20));
+  EXPECT_EQ(search.ResumeLine(), 4u);
+  search.FindText(true);
+  EXPECT_EQ(LitColumns(t, 5), Columns(19, 21));
+  EXPECT_EQ(search.ResumeLine(), 5u);
+  // No later line holds it: a miss, not a third hit.
+  search.FindText(true);
+  EXPECT_EQ(search.HitCount(), 2u);
+}
+
+TEST_P(PlainBookTest, FileAndPrinterGetEveryLineWithItsTildes) {
   std::string lines;
   for (const std::string& line : kShown)
     lines += line + "\r\n";
 
   ScratchDir dir;
-  OutputRig file(PlainBook());
+  OutputRig file(PlainBook(GetParam()));
   file.Keys({PlainKey('W')});
   file.Text(dir.File("out.txt"));
   file.Enter();
   file.send.Run();
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), "\r\n\r\n" + lines);
 
-  OutputRig print(PlainBook());
+  OutputRig print(PlainBook(GetParam()));
   print.Keys({PlainKey('E'), PlainKey('W')});
   print.Text("66");
   print.Keys({PlainKey(keys::kEnter), PlainKey('N'), PlainKey('N')});
@@ -120,5 +166,10 @@
   EXPECT_EQ(job.find('\x0c'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PlainBookTest,
+                         ::testing::Values(BookLayout::Classic,
+                                           BookLayout::Wide),
+                         LayoutName);
+
 }  // namespace
 }  // namespace quire
